The morvelc console copes badly with ordinary terminal events. Closing the terminal sends SIGHUP, which kills the process outright, so a running join leaves its temporary output behind, although SIGINT and SIGTERM stop it cleanly. A prompt suspended with Ctrl-Z and brought back with fg stays silent, and the user does not see that a reply is expected. Ctrl-D at a prompt leaves the next text on the prompt's own line. Make a hang-up stop the program like SIGTERM, unless SIGHUP was already ignored at start; show the prompt again after a resume in the foreground; and end the prompt's line after Ctrl-D.

InstallStopSignals ignores SIGPIPE and SIGXFSZ and gives SIGINT and SIGTERM the handler OnStopSignal. SIGHUP is not touched, so it keeps whatever action the process inherited, which is normally to terminate. The comment on SIGXFSZ already explains why that is bad: the default action kills the process and leaves the temporary file. A terminal that is closed in the middle of a join has exactly this effect, and it is a much more common event than a file-size limit.

OnStopSignal already does everything a hang-up needs. It sets gStopRequested, aborts the watched engine and wakes a waiting prompt, and the join then stops at its next block and removes its temporary output. So SIGHUP should share that handler rather than get one of its own. The visible consequence is that a hang-up no longer ends the process by signal; it ends along the same path as SIGTERM.

There is one exception. A program started under nohup inherits SIGHUP as ignored, and the user means it to outlive the terminal. Installing the handler unconditionally would break that, so I first query the current action with sigaction and a null new action, and install OnStopSignal only when the inherited handler is not SIG_IGN. A failure of the query or of the installation is reported through err, as for the other signals.

The second problem is in Ask. It writes the prompt once and then waits in poll. If the user suspends the program there, the shell prints its own lines, and fg only lets the wait go on. Nothing tells Ask that time has passed, so nothing is printed again and the terminal looks idle while the program expects a reply. The missing piece is a reaction to SIGCONT.

The simplest form would be a SIGCONT handler installed once beside the others, but I prefer one that exists only while a prompt waits. The handlers here are installed without SA_RESTART, so a permanent SIGCONT handler could interrupt blocking calls of a join that was merely suspended and resumed, and the engine would probably have to tell that apart from a real failure. Setting SA_RESTART does not help either. A read that was stopped because the process was in the background would then restart and block, and the prompt would never be repeated. A small scoped class, TResumeWatch, installs the handler at the start of Ask and restores the previous action when Ask returns.

The new handler, OnResumeSignal, sets gResumed and writes a byte to the existing wake-up pipe. Relying on EINTR alone would leave a gap: a SIGCONT that arrives between a look at the flag and the call to poll interrupts nothing. The pipe closes that gap, as it already does for the stop signals. Both handlers need the same write, so it moves into WakePrompt, and both keep errno intact around it.

Reusing the pipe changes one assumption. Today a byte in the pipe always means that the program is about to stop, so nobody has to read it. A resume byte left there would make every later poll return at once, and Ask would spin. Ask therefore drains the pipe when poll reports it readable, and it does so before it looks at the flags. Each handler sets its flag before it writes, so any byte that was drained belongs to a flag that the following checks can see. A signal that arrives after the drain leaves a fresh byte for the next poll.

StopRequested is still tested before the resume flag. This matters when a suspended job loses its terminal, because it can then receive SIGHUP together with SIGCONT. Ask should return false in that case and not print the prompt to a terminal that has gone. gResumed is cleared before the prompt is first written, so a suspension during that first write still counts and at worst shows the prompt twice.

Repeating the prompt makes sense only when a person sees it. The watch is therefore wanted only when standard input and the text output are both terminals and the wake-up pipe exists; replies from a pipe and prompts sent to a file do not get repeated text. After bg the process is resumed too, but the terminal belongs to the shell, so I compare tcgetpgrp with getpgrp and stay quiet in the background. If a read then stops the process and the user types fg, the read fails with EINTR, the loop goes round, and the prompt appears.

The repeated prompt starts with a carriage return. After fg the cursor is normally at the start of a line, where the carriage return does nothing. When somebody sends SIGCONT to a process that was not stopped, the old prompt is still on the line and is overwritten in place. Anything Ask has already taken into line is written after the prompt, through PrintableLine, so that a reply in progress is shown as well.

The third problem is the end of the prompt's line. The present code writes a line break only when standard input is not a terminal, on the assumption that a terminal echoes the Enter key. Ctrl-D ends the input without any line break. With the prompt "Folder: " and Ctrl-D on a terminal, Ask returns true with an empty reply, and a following text "Restored: a.bin" shows as "Folder: Restored: a.bin". With the new lines lineEnded is false at that point, a line break is written, and the text starts on its own line.

For the usual replies nothing moves. With "  yes" and Enter typed on a terminal, lineEnded becomes true, no extra break is written, and the reply is "yes" as it is now. The same bytes from a pipe still produce one line break, because that case writes it whether or not the reply ended with one. The result of Ask keeps its meaning: false only for a stop signal, and an empty reply at the end of the input.

SIGHUP would add another sigaction call to InstallStopSignals, and SIGCONT needs one that keeps the old action, so I put the setup in SetHandler with an optional previous argument. The two hand-filled structures then disappear, while the flags stay at zero and the mask stays empty. The header's description mentions SIGINT and SIGTERM as the caught signals; that remains true, and no declaration has to change.

Tests need a pseudo-terminal for most of this. One should send SIGHUP at a prompt and expect false with StopRequested true, and another should start with SIGHUP ignored and check that the signal has no effect. A third should stop and continue a foreground process at a prompt, expect the prompt a second time, and then see the typed reply accepted. Ctrl-D should give an empty reply followed by a line break. With piped input, a SIGCONT should leave the output exactly as it is without one.

@@ -1,4 +1,5 @@
-// morvelc's console: text output, replies from standard input, and the stop signals.
+// morvelc's console: text output, replies from standard input, and the signals that stop the
+// program or resume a prompt.
 
 #include "KelvraMorvelcConsole.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Shared with the signal handler, which may run on any thread of the process: lock-free atomics
-// only, and the two pipe ends, fixed before the handler is installed.
+// Shared with the signal handlers, which may run on any thread of the process: lock-free atomics
+// only, and the two pipe ends, fixed before the handlers are installed.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<TMoteurMorvel*>::is_always_lock_free);
 std::atomic<bool> gStopRequested{false};
 std::atomic<TMoteurMorvel*> gWatchedEngine{nullptr};
 std::atomic<int> gHandlersUsingEngine{0};
+std::atomic<bool> gResumed{false};  // SIGCONT came while a prompt waits
 int gWakeRead = -1;
 int gWakeWrite = -1;
+
+// Called by the handlers, after they set their flag: ends the poll of a waiting prompt.
+void WakePrompt() {
+  if (gWakeWrite < 0) return;
+  const char byte = 1;
+  // A full pipe already holds a wake-up; nothing else can go wrong that matters here.
+  [[maybe_unused]] const ssize_t ignored = ::write(gWakeWrite, &byte, 1);
+}
 
 extern "C" void OnStopSignal(int) {
   const int savedErrno = errno;
@@ -36,16 +46,61 @@
   gHandlersUsingEngine.fetch_add(1);
   if (TMoteurMorvel* engine = gWatchedEngine.load()) engine->Abort();
   gHandlersUsingEngine.fetch_sub(1);
-  if (gWakeWrite >= 0) {
-    const char byte = 1;
-    // A full pipe already holds a wake-up; nothing else can go wrong that matters here.
-    [[maybe_unused]] const ssize_t ignored = ::write(gWakeWrite, &byte, 1);
-  }
+  WakePrompt();
+  errno = savedErrno;
+}
+
+extern "C" void OnResumeSignal(int) {
+  const int savedErrno = errno;
+  gResumed.store(true);
+  WakePrompt();
   errno = savedErrno;
 }
 
 void WriteAll(std::FILE* stream, std::string_view part) {
   if (!part.empty()) std::fwrite(part.data(), 1, part.size(), stream);
+}
+
+// No SA_RESTART: a blocked wait returns and looks at the flags. previous may be null.
+bool SetHandler(int number, void (*handler)(int), struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  return ::sigaction(number, &action, previous) == 0;
+}
+
+// Takes the wake-ups out of the pipe. The flags are looked at afterwards: a handler sets its
+// flag before it writes, so no signal is lost with its byte.
+void DrainWakeUps() {
+  char bytes[64];
+  while (::read(gWakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// While it lives (and when wanted), SIGCONT sets gResumed and wakes the prompt. At other times
+// SIGCONT keeps the action it had, so that resuming a join interrupts none of its calls.
+class TResumeWatch {
+ public:
+  explicit TResumeWatch(bool wanted) {
+    gResumed.store(false);
+    // Without the handler the prompt is only not repeated.
+    watching = wanted && SetHandler(SIGCONT, OnResumeSignal, &previous);
+  }
+  ~TResumeWatch() {
+    if (watching) ::sigaction(SIGCONT, &previous, nullptr);
+  }
+  TResumeWatch(const TResumeWatch&) = delete;
+  TResumeWatch& operator=(const TResumeWatch&) = delete;
+
+ private:
+  struct sigaction previous {};
+  bool watching = false;
+};
+
+// Resumed since the last call, and in the foreground: after "bg" the terminal is the shell's.
+bool ResumedInForeground() {
+  return gResumed.exchange(false) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 std::string Printable(std::string_view text, bool keepLineBreaks) {
@@ -95,11 +150,16 @@
 bool TConsoleIO::Ask(std::string_view prompt, std::string* reply) {
   reply->clear();
   if (StopRequested()) return false;
+  const bool typed = ::isatty(STDIN_FILENO) != 0;
+  const bool shown = ::isatty(::fileno(text)) != 0;
+  const TResumeWatch resumeWatch(typed && shown && gWakeRead >= 0);
   Write(prompt);
   std::string line;
+  bool lineEnded = false;  // by a line break, not by the end of the input
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
     const int ready = ::poll(fds, gWakeRead >= 0 ? 2 : 1, -1);
+    if (ready > 0 && fds[1].revents != 0) DrainWakeUps();
     if (StopRequested()) {
       Write("\n");
       return false;
@@ -107,16 +167,25 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // nothing more can be read: the reply ends here
+    }
+    if (ResumedInForeground()) {
+      // The shell wrote below the prompt. The "\r" is for a SIGCONT without a suspension, which
+      // finds the prompt still on this line.
+      Write("\r");
+      Write(prompt);
+      Write(PrintableLine(line));
     }
     if (fds[0].revents == 0) continue;
     char c = 0;
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0 || c == '\n') break;
+    lineEnded = got > 0 && c == '\n';
+    if (got <= 0 || lineEnded) break;
     line += c;
   }
-  // A reply from a pipe or a file is not echoed: end the prompt's line for what follows.
-  if (::isatty(STDIN_FILENO) == 0) Write("\n");
+  // A reply from a pipe or a file is not echoed, and the end of the input on a terminal (Ctrl-D)
+  // echoes no line break: end the prompt's line for what follows.
+  if (!typed || !lineEnded) Write("\n");
   *reply = std::string(TrimAsciiBlanks(line));
   return true;
 }
@@ -124,12 +193,9 @@
 // ---- Signals ---------------------------------------------------------------------------------
 
 bool InstallStopSignals(std::string* err) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
   // A file-size limit is a write error (EFBIG) that the join reports, as a full disk, and whose
   // temporary output it removes; the default action would kill the process and leave the file.
-  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0 || ::sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+  if (!SetHandler(SIGPIPE, SIG_IGN) || !SetHandler(SIGXFSZ, SIG_IGN)) {
     *err = std::strerror(errno);
     return false;
   }
@@ -140,11 +206,13 @@
   }
   gWakeRead = fds[0];
   gWakeWrite = fds[1];
-  struct sigaction stop {};
-  stop.sa_handler = OnStopSignal;
-  ::sigemptyset(&stop.sa_mask);
-  stop.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and looks at the flag
-  if (::sigaction(SIGINT, &stop, nullptr) != 0 || ::sigaction(SIGTERM, &stop, nullptr) != 0) {
+  // A terminal that goes away (SIGHUP) stops the program as SIGTERM does, unless SIGHUP was
+  // ignored from the start: a run under nohup is meant to outlive its terminal.
+  struct sigaction hangUp {};
+  bool installed = SetHandler(SIGINT, OnStopSignal) && SetHandler(SIGTERM, OnStopSignal) &&
+                   ::sigaction(SIGHUP, nullptr, &hangUp) == 0;
+  if (installed && hangUp.sa_handler != SIG_IGN) installed = SetHandler(SIGHUP, OnStopSignal);
+  if (!installed) {
     *err = std::strerror(errno);
     return false;
   }
